Make scaled_fast on image_unified<image_crossbreed> give correct colours for sources in 32-bit formats other than ARGB32 and RGB32. Premultiplied or RGBA8888 pixels currently end up unconverted in the ARGB32 result, so translucent or channel-swapped colours come out wrong. ARGB32 and RGB32 sources must scale as before.

The present code decides whether to convert by depth alone. If depth() is 32, `source` is the image as it stands; otherwise it is converted to Format_ARGB32. The bands then copy 32-bit values into an ARGB32 result. That is right for ARGB32, and I also keep it for RGB32, whose colour channels sit in the same places. An image made from an existing QImage keeps that image's format, however, so ARGB32_Premultiplied and RGBA8888 can arrive here too. Their values are copied and then read as something they are not.

Two pixels show the effect. Half-transparent pure red in ARGB32_Premultiplied is 0x80800000. Today the result holds 0x80800000, which in ARGB32 is a dark red at the same alpha; after the change it holds 0x80ff0000. Opaque red in RGBA8888 lies in memory as ff 00 00 ff, which a little-endian machine reads as 0xff0000ff, so today the result is blue. After the change it is 0xffff0000.

The shortest remedy is to widen the condition so that these sources go through convertToFormat before sampling. That converts the entire source and allocates a second full-size image, although shrinking to a thumbnail keeps only a small share of the pixels. Nearest-neighbour sampling never mixes pixels, so sampling first and converting afterwards gives the same colours. I therefore let each band copy its rows as it does now and then convert those rows in the result. The conversion is left to QImage, through a one-row view over the result's memory, so I don't need to write channel arithmetic for each format. When enlarging, this converts repeated pixels more than once, which I accept for the sake of simpler code.

The view has to be a named const image: the converted row is then a separate image, and copying it back cannot overlap its own source. Sources of other depths are already ARGB32 by the time the format is examined, so they skip the extra step. A test should scale a translucent ARGB32_Premultiplied image and an RGBA8888 image, both up and down, and compare the pixels with those from the same picture converted to ARGB32 beforehand. It should also check that ARGB32 and RGB32 sources keep their exact values.

@@ -92,6 +92,19 @@
         auto* out = reinterpret_cast<std::uint32_t*>(dst + std::ptrdiff_t(y) * dst_pitch);
         for (int x = 0; x < tw; ++x)
             out[x] = in[column[x]];
+    }
+}
+
+// Turns result rows first .. end - 1, whose pixels were sampled from a 32-bit
+// source of another format, into ARGB32 where they lie.
+void convert_sampled_rows(unsigned char* dst, std::ptrdiff_t dst_pitch, int tw, QImage::Format format, int first,
+                          int end)
+{
+    for (int y = first; y < end; ++y) {
+        unsigned char* line = dst + std::ptrdiff_t(y) * dst_pitch;
+        const QImage sampled(line, tw, 1, dst_pitch, format);
+        const QImage converted = sampled.convertToFormat(QImage::Format_ARGB32);
+        std::memcpy(line, converted.constBits(), std::size_t(tw) * 4);
     }
 }
 
@@ -209,6 +222,9 @@
     if (into.isNull())
         return;
     const QImage source = depth() == 32 ? QImage(*this) : convertToFormat(QImage::Format_ARGB32);
+    // Other 32-bit formats (premultiplied, RGBA) are converted once sampled: only the pixels that are kept.
+    const QImage::Format source_format = source.format();
+    const bool convert = source_format != QImage::Format_ARGB32 && source_format != QImage::Format_RGB32;
     const uchar* src = source.constBits();
     const qsizetype src_line = source.bytesPerLine();
     uchar* dst = into.data_ptr();
@@ -225,6 +241,8 @@
     const std::uint32_t* row = rows.data();
     image_threaded_process(into, QRect(0, 0, tw, th), [=](image_unified&, const QRect& band) {
         copy_sampled_rows(src, src_line, dst, dst_line, column, tw, row, band.top(), band.bottom() + 1);
+        if (convert)
+            convert_sampled_rows(dst, dst_line, tw, source_format, band.top(), band.bottom() + 1);
     }, false, bytes_per_result_pixel(sw, tw));
 }
 
